The encoders for the rebase, bind and export tables can silently write a table that means something other than what they were given. This happens with a segment number that does not fit beside its operation, with pointers that overlap within one program, and with symbol names that contain a zero byte. These inputs should be refused with a LinkError that says what is wrong. Separately, pointers to one symbol that differ in whether the symbol may be missing should each keep their own setting. Otherwise a faulty module links cleanly and fails only on the device. Tables for other input stay the same.

The rebase and bind programs are byte sequences in which one byte carries both an operation and a small argument. `operation` combines the two with a plain OR and a cast to `char`, so it relies on the argument staying within the low four bits. For `typePointer` and `weakImport` that is certain, because both are 1. The segment, however, comes from the caller as a full `std::uint32_t`, and no code between the caller and that OR looks at its size.

What goes wrong depends on the bits of the operation. With segment 16, `rebaseSetPlace` is 0x20, and 0x20 | 0x10 gives 0x30, which is a different operation. `bindSetPlace` is 0x70 and already has that bit set, so segment 16 yields 0x70 and quietly means segment 0. So `rebaseProgram(16, {0x10})` returns the bytes 11 30 10 60 01 00 today, and nothing tells the linker that they are wrong. With the new check the same call throws a `LinkError` that says segment 16 does not fit in an operation.

The second gap concerns the offsets. If an offset occurs twice in `rebaseProgram`, the run detection does not merge the two, because it looks for a neighbour exactly `mach_o::pointerSize` further on. For `{0x10, 0x10}` it therefore writes two separate runs of one pointer, and the dynamic linker adds the module's place to the same pointer twice. Two offsets less than four bytes apart are just as bad, since the second addition changes bytes of the first pointer. In `bindProgram`, one address is written over another, and the sort by library and symbol decides which one survives.

The third gap concerns names. Both the bind program and the export tree store a name as its characters followed by a zero byte, but a `std::string` may contain a zero byte itself. For a bind to such a name, the reader stops at the inner zero and takes the next character for an operation. In the export tree it takes that character for the beginning of the node's position. In both cases the rest of the table is misread, so refusing the name is the only sensible answer.

The last case is different, because the format can express it and the code just does not. `isWeak` belongs to each `Bind`, but the flag is written only together with the symbol, and the symbol is written only when its name changes. Take the binds `{1, "_a", false, 0}` and `{1, "_a", true, 4}` in segment 1. The present program sets `_a` once with 0x40 and then binds both places, so the second pointer loses its weakness. With the offsets swapped, the strong pointer would become weak instead.

For that case I write the symbol again whenever `isWeak` differs from the last bind. The example then has 0x40 with `_a` before the place at 0, and 0x41 with `_a` before the place at 4. I also put `isWeak` ahead of the offset in the sort key. Otherwise strong and weak pointers that alternate by offset would repeat the name at every change. Where all binds of a symbol agree, the additional key compares equal and the order stays as it is.

I considered putting the range check into `operation` itself, since that is where the OR happens. The message could then only speak of an argument, whereas the person who reads it needs to know that the segment is at fault. The segment is also the only argument that is not fixed in this code. So a small `setPlace` checks the segment and writes the operation with its offset, and both programs use it. Since it runs per place, a program without any pointers is still accepted whatever the segment is, which is right because the segment never gets into its bytes.

The overlap check needs neighbours in order of offset. For rebases the function's contract already says that the offsets ascend, so comparing adjacent elements is enough, and I do not add a separate check of the order. Binds carry no such promise, so their check takes a copy and sorts it by offset. I could sort the vector in place, as the function owns it, but a check that reorders its argument invites mistakes. The copy probably costs little beside the rest of a link. The bind message can name both symbols, while the rebase message has only offsets to give.

The boundary matters here. Two pointers exactly four bytes apart are the normal case, and it is the one the run detection exists for, so the comparison has to be strictly less than `mach_o::pointerSize`. The check covers one program at a time. A place that is both rebased and bound is known only to the code that calls both functions, so it has to be dealt with there if it can arise at all.

For existing callers I expect no visible difference. The link edit code passes the same `dataSegment` to both programs, and a module's data segment probably has a very small number. Its rebases should not repeat a place, though that rests on how it collects them and is worth checking. The one output that may change for a module that links today is the bind program with mixed weakness, and that change is the point. A strong pointer then makes the symbol required again, even if a weak one lies before it.

Tests should pin down segment 15 as accepted and 16 as refused for both programs, with at least one pointer in each. For overlap, offsets 0x10 and 0x13 should throw while 0x10 and 0x14 still form one run, and the binds should be given out of order so that the sorting in the check matters. A name with an inner zero byte should throw from `bindProgram` and from `exportTrie`. Finally, the mixed example above should be compared byte for byte, because only the exact bytes show which flag goes with which place.

@@ -24,9 +24,50 @@
     bindOnce = 0x90,
 };
 constexpr std::uint32_t typePointer = 1, weakImport = 1;
+// What the low half of a byte can hold.
+constexpr std::uint32_t highestArgument = 0xF;
 
 char operation(std::uint8_t kind, std::uint32_t argument = 0) {
     return static_cast<char>(kind | argument);
+}
+
+// The operation that goes to a place in a segment, with the offset behind it.
+std::string setPlace(std::uint8_t kind, std::uint32_t segment, std::uint32_t offset) {
+    if (segment > highestArgument) {
+        refuse("segment " + std::to_string(segment) + " does not fit in an operation");
+    }
+    return operation(kind, segment) + uleb(offset);
+}
+
+// A name as the tables hold it: its characters and a zero byte, so none may stand within it.
+std::string terminated(const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    if (zero != std::string::npos) {
+        refuse("a zero byte in the symbol name that begins with \"" + name.substr(0, zero) + '"');
+    }
+    return name + '\0';
+}
+
+// Whether a pointer begins before the one in front of it ends. The offsets ascend.
+bool overlap(std::uint32_t offset, std::uint32_t next) {
+    return next - offset < mach_o::pointerSize;
+}
+
+// Pointers that overlap would have the module's place added to the same bytes twice.
+void checkPlaces(const std::vector<std::uint32_t>& offsets) {
+    const auto first = std::ranges::adjacent_find(offsets, overlap);
+    if (first == offsets.end()) return;
+    refuse("the pointers at " + std::to_string(first[0]) + " and " + std::to_string(first[1]) +
+           " overlap");
+}
+
+// Here one address would be written over another. The binds come in any order.
+void checkPlaces(std::vector<Bind> binds) {
+    std::ranges::sort(binds, {}, &Bind::offset);
+    const auto first = std::ranges::adjacent_find(binds, overlap, &Bind::offset);
+    if (first == binds.end()) return;
+    refuse("the pointers to " + first[0].symbol + " at " + std::to_string(first[0].offset) +
+           " and to " + first[1].symbol + " at " + std::to_string(first[1].offset) + " overlap");
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
 }
 
 std::string rebaseProgram(std::uint32_t segment, const std::vector<std::uint32_t>& offsets) {
+    checkPlaces(offsets);
     std::string program{operation(rebaseSetType, typePointer)};
     for (std::size_t i = 0; i < offsets.size();) {
         std::uint32_t times = 1;
@@ -55,7 +97,7 @@
                offsets[i + times] == offsets[i] + times * mach_o::pointerSize) {
             ++times;
         }
-        program += operation(rebaseSetPlace, segment) + uleb(offsets[i]);
+        program += setPlace(rebaseSetPlace, segment, offsets[i]);
         program += operation(rebaseTimes) + uleb(times);
         i += times;
     }
@@ -63,8 +105,10 @@
 }
 
 std::string bindProgram(std::uint32_t segment, std::vector<Bind> binds) {
+    checkPlaces(binds);
+    // Weakness is set along with the symbol: sorted by it, a symbol is set twice at most.
     std::ranges::sort(binds, {}, [](const Bind& bind) {
-        return std::tie(bind.library, bind.symbol, bind.offset);
+        return std::tie(bind.library, bind.symbol, bind.isWeak, bind.offset);
     });
     std::string program{operation(bindSetType, typePointer)};
     const Bind* last = nullptr;
@@ -72,10 +116,11 @@
         if (last == nullptr || last->library != bind.library) {
             program += operation(bindSetLibrary) + uleb(bind.library);
         }
-        if (last == nullptr || last->symbol != bind.symbol) {
-            program += operation(bindSetSymbol, bind.isWeak ? weakImport : 0) + bind.symbol + '\0';
+        if (last == nullptr || last->symbol != bind.symbol || last->isWeak != bind.isWeak) {
+            program += operation(bindSetSymbol, bind.isWeak ? weakImport : 0);
+            program += terminated(bind.symbol);
         }
-        program += operation(bindSetPlace, segment) + uleb(bind.offset);
+        program += setPlace(bindSetPlace, segment, bind.offset);
         program += operation(bindOnce);
         last = &bind;
     }
@@ -98,7 +143,7 @@
         std::string leaves;
         for (auto one = exports.rbegin(); one != exports.rend(); ++one) {
             const std::string terminal = uleb(0) + uleb(one->second);
-            root += one->first + '\0' + uleb(rootSize + sizeOf(leaves));
+            root += terminated(one->first) + uleb(rootSize + sizeOf(leaves));
             leaves += uleb(sizeOf(terminal)) + terminal + '\0';
         }
         if (sizeOf(root) == rootSize) return root + leaves;
